From Python, the heartbeat can take the exchange mark alone only through a separate `try_hold()` and `release()`. If the code between them fails and the caller has not guarded it, the mark stays held and exchanges from other threads wait for a release that never comes. Please let Python callers write `with ExchangeHold(mark) as held:`. `held` says at once whether the mark was taken, and leaving the block, normally or by an exception, releases only what that block took. Entering a hold whose block is still running should raise RuntimeError. `try_hold()` and `release()` keep working as today.

The binding of `ExchangeMark` offers two styles of use. An ordinary exchange gets `__enter__` and `__exit__`, so `with mark:` is balanced whatever happens in the block. The heartbeat's exclusive use gets only `try_hold` and `release`, two plain methods, and nothing ties the second to the first. I want the exclusive use to have the same guarantee as the shared one.

The cost of a missed `release()` is high. While one thread holds the mark, exchanges of other threads wait in `enter()` until it is released. Take an idle mark: `mark.try_hold()` gives True, the heartbeat's send then raises, and without a `finally` the holder stays recorded. From then on every `with mark:` on another thread waits, and only a signal handler that raises, such as the one for Ctrl-C, can end that wait. With `with ExchangeHold(mark) as held:` the same sequence gives `held` as True, the exception passes through `__exit__`, `release()` runs, and the next attempt on the idle mark gives True again.

A `finally` written by the caller is not quite enough, because `release()` must run only after a True. `release()` raises RuntimeError unless the calling thread holds the mark, but it cannot tell which attempt on that thread took it. If a thread already holds the mark and a nested attempt gives False, an unconditional `release()` after the nested attempt lets go of the outer hold. The result of each attempt therefore has to be remembered, and the natural place for it is an object that stands for one attempt.

That is why I do not put a second pair of methods on the mark itself. `ExchangeMark` already uses `__enter__` for the shared case, and its class is declared in the internal header, which I want to leave alone. A small class local to this source, `ExchangeHold`, can do everything through the public `try_hold()` and `release()`. The rules about who may hold the mark stay in one place, and the new class adds only the pairing. It is the Python counterpart, for the exclusive case, of what `ExchangeScope` does for an ordinary exchange in C++.

The block runs even when the mark was not taken, since a `with` statement has no clean way to skip its body. `__enter__` therefore returns the boolean and the caller tests it. With an exchange in progress, `held` is False at once, the body can skip the heartbeat, and `exit()` finds `held_` false and leaves the mark untouched. Raising instead of returning False would turn the normal busy case into an error, and waiting would break the rule that the heartbeat never waits for the mark.

One hold object could be entered twice, either nested or from two threads. If the second `enter()` simply overwrote `held_` with False, the first block would leave without releasing, which is exactly the failure I am trying to remove. So `entered_` records that a block is running, and a second `enter()` raises RuntimeError before it touches anything. Once the block has ended, both flags are false again, so a heartbeat loop can make one hold and reuse it at every turn. The two flags need no mutex of their own: they are read and written only by bound methods, which run with the GIL held, and neither method lets the GIL go.

The order inside `exit()` matters too. It calls `release()` first and clears the flags afterwards. If a different thread leaves the block, `release()` raises RuntimeError and the hold still knows that it holds the mark, so the right thread can still leave it properly. The same error appears if the body has already called `mark.release()` by hand. I accept that, because mixing the two styles in one block is a mistake that should show.

Lifetime needs some care. `ExchangeHold` keeps a raw pointer to the mark, and `ExchangeHold(mark)` may outlive the caller's own reference to it. `nb::keep_alive<1, 2>()` on the constructor ties the mark's life to the hold's, so the pointer stays valid without a Python reference stored in the C++ object. Copying is deleted, because two copies would both believe that they owe a release.

Registration comes after `ExchangeMark`, so the constructor's parameter type is already known to nanobind when its signature is written. The new class then goes through `make_inspectable` like its neighbour, and the parameter is named `mark` so that the signature reads properly. I also bring the docstrings into line: the class text mentions the new form, and the text of `try_hold` says that `release()` follows only a True.

Tests should pin down an exception in a block with `held` True, after which `try_hold()` succeeds again, and a block inside `with mark:`, where `held` is False and the shared count is unaffected. A nested second hold on the same thread should give False and leave the outer hold in place when it exits, which another thread can confirm by waiting in `with mark:`. Entering the same object twice should raise RuntimeError, and the outer block should still release afterwards. Reusing one hold for two blocks in turn should give True both times on an idle mark.

@@ -1,5 +1,6 @@
 // The mark of the exchanges in progress on one client: shared by ordinary
-// exchanges, held alone by the process heartbeat without waiting.
+// exchanges, held alone by the process heartbeat without waiting (from Python,
+// for a `with` block: ExchangeHold).
 #include "webs_gateway.hpp"
 
 #include "nvx/inspectable.hpp"
@@ -7,6 +8,27 @@
 #include <chrono>
 
 namespace nvx::webs_gateway {
+
+namespace {
+
+// One attempt to hold a mark alone, for a Python `with` block: the block's end
+// releases the mark only when this attempt took it. The flags are read and
+// written with the GIL held, which neither method lets go.
+class ExchangeHold {
+public:
+    explicit ExchangeHold(ExchangeMark& mark) : mark_(&mark) {}
+    ExchangeHold(const ExchangeHold&) = delete;
+    ExchangeHold& operator=(const ExchangeHold&) = delete;
+    bool enter();  // True when the mark was taken; never waits for its release
+    void exit();
+
+private:
+    ExchangeMark* mark_;  // kept alive by the binding
+    bool entered_ = false;
+    bool held_ = false;
+};
+
+}  // namespace
 
 void ExchangeMark::enter() {
     const std::thread::id me = std::this_thread::get_id();
@@ -56,6 +78,21 @@
     released_.notify_all();
 }
 
+bool ExchangeHold::enter() {
+    // A second block would overwrite held_, and the first would then never release.
+    if (entered_) raise(PyExc_RuntimeError, "This exchange hold is already in a with block");
+    held_ = mark_->try_hold();
+    entered_ = true;
+    return held_;
+}
+
+void ExchangeHold::exit() {
+    // Released first: when another thread leaves the block, this raises and the hold stays as it is.
+    if (held_) mark_->release();
+    held_ = false;
+    entered_ = false;
+}
+
 ExchangeScope::ExchangeScope(nb::handle client) {
     nb::object mark = getattr_or(client, "exchange_mark", nb::none());
     if (!nb::isinstance<ExchangeMark>(mark)) return;
@@ -72,7 +109,8 @@
 void define_exchange_mark(nb::module_& m) {
     nb::class_<ExchangeMark>(m, "ExchangeMark",
                              "The exchanges in progress on one client: `with mark:` for an ordinary exchange, "
-                             "`try_hold()` / `release()` for the heartbeat's exchange alone.")
+                             "`with ExchangeHold(mark) as held:` or `try_hold()` / `release()` for the "
+                             "heartbeat's exchange alone.")
         .def(nb::init<>())
         .def("__enter__", [](ExchangeMark& self) { self.enter(); })
         .def("__exit__",
@@ -81,9 +119,21 @@
                  return false;
              })
         .def("try_hold", &ExchangeMark::try_hold,
-             "Holds the mark alone and gives True when no exchange is in progress; False at once otherwise.")
+             "Holds the mark alone and gives True when no exchange is in progress; False at once otherwise. "
+             "Only a True is to be followed by `release()`.")
         .def("release", &ExchangeMark::release, "Lets go of the mark that this thread holds.");
     make_inspectable(m.attr("ExchangeMark"));
+
+    nb::class_<ExchangeHold>(m, "ExchangeHold",
+                             "`with ExchangeHold(mark) as held:` tries to hold the mark alone for the block, without "
+                             "waiting; the block runs either way, and its end releases what it took.")
+        .def(nb::init<ExchangeMark&>(), "mark"_a, nb::keep_alive<1, 2>())
+        .def("__enter__", &ExchangeHold::enter)
+        .def("__exit__", [](ExchangeHold& self, nb::args) {
+            self.exit();
+            return false;
+        });
+    make_inspectable(m.attr("ExchangeHold"));
 }
 
 }  // namespace nvx::webs_gateway
